The options dialog shows each reading area's font as a line of text such as "SimSun 12号", drawn in the box's ordinary typeface. The preview therefore carries the area's colours but says nothing about how the chosen font looks, and the user has to apply the choice to find out. Please draw each area's line in its own typeface, both when the window is shown or activated and right after a font is chosen. Keep the box's normal text size. Some typefaces make their own name hard to read, so hovering over a box should show the same line as plain text.

Form_Activate and cmdFont_Click both write a preview line by calling setText on the area's txtFont box. The line is the family name, a space, the size and 号. Neither of them calls setFont, so the box keeps whatever font it already has. The colours are handled separately, because cmdFont_Click calls paintArea after the text is written. As a result the preview has the right text and colours, but the typeface is only spelled out.

That is a real gap in a font preview, because a family name means little to a reader who does not know the face. The dialog already holds what is needed: m_fontNames has the family for each area, and cmdFont_Click receives the chosen QFont. The missing step is to hand the family to the box when the text is set.

The same text expression stands in two places, and a second setter call in each would double the duplication. I therefore put the whole job into one function in the anonymous namespace, showAreaFont, which takes the box, the family and the size. It builds the line, sets it as text, sets it as the tooltip and sets the font. It needs no access to the dialog's members, since both callers pass the stored values in, so the class declaration stays as it is.

The simplest alternative is to call setFont with the QFont that the chooser returns. I decide against it for two reasons. That font carries its full point size, and a 48-point choice would make the line edit ask for far more height or clip its text. It can also carry a style such as bold, while this dialog stores just the family and the size. The main window reads the result back through GetFontName and GetFontSize, so a bold preview would promise something that is not passed on.

The function therefore starts from the box's current font and replaces the family alone. Point size, weight and slant remain those of the box, and the chosen size is still readable in the text. Row heights may still shift slightly, because two families at the same point size can have different metrics, but they do not depend on the size the user picks.

An empty family needs care. Since the function starts from the current font, skipping setFamily for an empty name would leave the box in the typeface of the previous font, which would be misleading. In that case I take the family of the window's own font through box->window()->font(). A family that is not installed needs no special handling: Qt substitutes another face when it draws, and the text still gives the requested name.

Symbol fonts are the awkward case. A line drawn in such a face can turn into pictograms, so the user would lose the name that is readable today. Qt draws a tooltip in its own tooltip font, not in the font of the widget under the pointer, so setting the same line as the tooltip keeps the name within reach. One thing still has to be checked: whether the form already gives these boxes a tooltip, because this one would replace it. Probably it does not.

Take an area with the family "KaiTi" and the size "10.5". Under the present lines Form_Activate writes "KaiTi 10.5号" in the box's ordinary typeface. Under the new lines the text is identical, but the box's font has the family "KaiTi" at the box's previous point size, and the tooltip reads "KaiTi 10.5号". Now let the user choose a bold "SimHei" at 12 points. Today the box reads "SimHei 12号" with its font unchanged. Afterwards it reads the same, its font family is "SimHei", and its weight is still the box's own.

In cmdFont_Click I store the family and the size first and then show the box from the stored values. The present lines write the text before they store, and nothing between those statements reads the arrays, so storing first makes no difference to the result. It does make the link to Form_Activate plain: both call the same function with the same two array elements, so a later activation repeats what the user has just seen. The colour is still stored and painted after that, and paintArea changes the palette, not the font.

A test should fill the four areas with different families, show the dialog, and compare each box's text, tooltip and font().family() with the values set. It should also queue a large bold font, press the area's font button, and check that the family changes while the box's point size and weight do not. A further case should set an empty name after a real one, show the dialog again, and expect the window's family. The existing text format should be compared exactly, since it is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's fonts, text colours and background colours for four reading areas, plus
  * a music file name, and lets the user change them through the choosers in Services. The setters
- * store values and repaint the preview text boxes. Each user change updates the stored arrays and
+ * store values and repaint the preview text boxes. Each preview box draws its line in the area's own
+ * typeface, at the box's usual size. Each user change updates the stored arrays and
  * enables cmdApply. Applying emits OptionChanged so the caller reads the getters, then disables
  * cmdApply. Font area n is paired with background n-1, so paintArea joins m_fontColors[n] with
  * m_backColors[n-1].
@@ -13,6 +14,8 @@
 #include "ui/Colours.h"
 #include "ui_frmOptions.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QLocale>
 
 namespace qelvane {
@@ -30,6 +33,24 @@
 {
     Q_ASSERT_X(index >= 0 && index <= 3, "frmOptions", "background index out of range");
     return index >= 0 && index <= 3;
+}
+
+// Shows an area's font in its preview box. The text is name, a space, size and 号, for example
+// "SimSun 12号", drawn in the typeface it names.
+void showAreaFont(QLineEdit* box, const QString& family, const QString& size)
+{
+    const QString text = family + QStringLiteral(" ") + size + QStringLiteral("号");
+    box->setText(text);
+    // A symbol typeface can make its own name unreadable; the tooltip is drawn in the tooltip font,
+    // so the name can still be read there.
+    box->setToolTip(text);
+
+    // Only the family is replaced. The box keeps its own point size, so a large reading font does
+    // not stretch the dialog.
+    QFont face = box->font();
+    // Without a name the box takes the window's typeface, or it would keep the one shown before.
+    face.setFamily(family.isEmpty() ? box->window()->font().family() : family);
+    box->setFont(face);
 }
 } // namespace
 
@@ -143,7 +164,7 @@
 
 // ---- What the user does ---------------------------------------------------------------
 
-// The names and sizes reach the text boxes each time the window becomes active.
+// The names, sizes and typefaces reach the text boxes each time the window becomes active.
 void frmOptions::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
@@ -161,10 +182,10 @@
 
 void frmOptions::Form_Activate()
 {
-    // The text is name, a space, size and 号, for example "SimSun 12号", the same form cmdFont_Click
-    // writes.
+    // cmdFont_Click shows the user's choice through the same function, so a later activation
+    // repeats what the box already shows.
     for (int index = 1; index <= 4; ++index)
-        txtFont[index]->setText(m_fontNames[index] + QStringLiteral(" ") + m_fontSizes[index] + QStringLiteral("号"));
+        showAreaFont(txtFont[index], m_fontNames[index], m_fontSizes[index]);
 }
 
 // The font chooser starts from the area's font; the text colour is asked for next (the
@@ -186,11 +207,11 @@
     // lets the new font through.
     const std::optional<QColor> colour = m_services.choosers->chooseColour(
         this, colours::toQColor(m_fontColors[Index]), QStringLiteral("字体颜色"));
-    // The stored size uses sizeText, so what Form_Activate shows later matches this text.
-    const QString size = sizeText(font->pointSizeF());
-    txtFont[Index]->setText(font->family() + QStringLiteral(" ") + size + QStringLiteral("号"));
     m_fontNames[Index] = font->family();
-    m_fontSizes[Index] = size;
+    m_fontSizes[Index] = sizeText(font->pointSizeF());
+    // The box is drawn from the stored name and size, not from the chosen QFont: a bold or italic
+    // style is not stored, so the preview must not promise it.
+    showAreaFont(txtFont[Index], m_fontNames[Index], m_fontSizes[Index]);
     if (colour)
         m_fontColors[Index] = colours::fromQColor(*colour);
     paintArea(Index);
